Drawing an enlarged picture with blending does far more work than it needs to. When several target rows take the same source row, the source pixels are looked up, modulated and multiplied by their alpha again for each of those rows, although the results are identical. Unblended copies already take advantage of repeated rows, but blended ones do not. Blended copies should do the source side of the work once for a run of target rows that share a source row. The blended pixels must stay exactly as they are today, including the rounding, with and without colour and alpha modulation.

The blend loop in `DrawScaled` does two kinds of work for each target pixel. The first depends on the source alone: it reads `src[col[i]]`, scales the alpha by `ma`, scales the colour channels by `mr`, `mg` and `mb`, and multiplies those channels by `sa`. The second depends on the target: it scales each channel of `dst[i]` by `255 - sa` and adds the two halves. Both run for every row, even when the row above has just used the same source row.

The replace path already handles this repetition. When `sy == lastRow` and `copy.blend` is false, it copies the row above and moves on. The comment there says why a blend cannot do the same: the finished pixels also depend on what the target held. That is correct, but it only rules out reusing the finished pixels. The source half does not depend on the target, so it can be kept.

The saving grows with the scale. Take a 64 by 64 picture drawn at `k` = 4 with its corner at (0, 0) and fully inside the target, so that it covers 256 by 256 target pixels. Target rows 0 to 3 all take source row 0, because (3 + 0.5) / 4 is still below 1. Today the source half runs for 65536 pixels. If it runs once per source row, it runs for 64 times 256, which is 16384 pixels, and the remaining work is the part that really needs the target.

I will therefore split the arithmetic in two. `Premultiply` turns one source pixel into its contribution: the modulated alpha in the top byte and, below it, the colour channels already multiplied by that alpha. `BlendRow` takes a row of those values and adds the scaled target channels. `DrawScaled` fills a row buffer when `sy` differs from `lastRow`, and calls `BlendRow` on every blended row. Because `lastRow` starts at -1, the first row of a call always fills the buffer, even when the clip starts partway through an enlarged source row.

The results have to match bit for bit, so the order of the divisions matters. The present code divides by 255 after the colour modulation and again after multiplying by `sa`, rounding down each time. `Premultiply` keeps exactly that order instead of folding the two steps into one division by 255 squared, which could round differently. It also has no separate case for a modulation of 255, because `v * 255 / 255` is `v` for every channel value.

Take source pixel 0x80C8C8C8 over target pixel 0xFF646464, without modulation. Today `sa` is 128, each colour channel becomes 200 * 128 / 255 = 100, the target adds 127 * 100 / 255 = 49, and the alpha is 128 + 127 = 255, which gives 0xFF959595. With the split, `Premultiply` returns 0x80646464, the target half is 0x7F313131, and their sum is again 0xFF959595.

A modulated pixel works out the same way. Let a source pixel have alpha 255 and red 200, let both `copy.a` and `copy.r` be 128, and let the target's red be 100. Under the present lines `sa` becomes 128, red becomes 100 after the colour modulation and 50 after the alpha, and the target adds 49, so the red result is 99. `Premultiply` reaches 50 through the same two divisions, and `BlendRow` adds the same 49.

The halves can be added as whole 32-bit values because no channel overflows. Each channel in the stored value is at most `sa`, and each target channel after scaling is at most `255 - sa`, so every sum stays within its byte. The two shortcuts also survive the split. A pixel whose modulated alpha is 0 is stored as 0 and leaves `dst[i]` untouched. For alpha 255, multiplying by `sa` and dividing by 255 changes nothing, so the stored value is the finished opaque pixel and is written directly.

The buffer follows the pattern of `columns`: a `thread_local` vector, so repeated draws on a thread do not allocate each time. It is resized only for blends, since the replace path writes straight to the target. Nothing in it can leak from one call to the next, because `lastRow` is local to the call. I also considered reusing values sideways, since neighbouring columns often share a source column when enlarging. That would put a poorly predictable branch in the inner loop at fractional scales, and its gain is less certain, so I leave it out.

There is a cost at scales of 1 and below, where a source row is normally used no more than once. The buffer then adds a write and a read per pixel, and opaque pixels go through the multiplications in `Premultiply` that the present shortcut avoids. The divisions are by a constant, so a compiler will probably turn them into multiplications and shifts. I accept that to keep a single blending path, but it is worth measuring on a large opaque picture drawn smaller than its own size.

One assumption needs checking: the source and target should not share memory. A blend of a surface over itself could see different source pixels once a row is kept, because later target rows would no longer reread the source. `DrawScaled` fills the software renderer's target from separate pictures, so this probably never happens. `modAlpha` and `ma` lose their last use and should go, while the colour values stay for the replace loop. The comment about blended rows needs rewording, because their source half is now reused.

A test should blend at a `k` well above 1 over a target whose rows all differ, and compare each pixel with a direct per-pixel calculation. That would catch both a stale row and an attempt to reuse finished pixels. It should mix source alphas of 0, 128 and 255, run with and without modulation, and include a clip that starts in the middle of an enlarged source row. Two consecutive blends from different pictures would pin down that the buffer is refilled on each call.

@@ -2,7 +2,8 @@
  * Copies a scaled picture into a target buffer on the CPU, one nearest source pixel per target
  * pixel. The picture's span, the clip and the target's bounds are intersected first, so the pixel
  * loops need no bounds checks of their own. A table then gives the source column for each target
- * column, and the rows are written top to bottom, either replaced or blended.
+ * column, and the rows are written top to bottom, either replaced or blended. A blended source row
+ * is sampled, modulated and multiplied by its alpha once, however many target rows it covers.
  */
 #include "platform/render/soft_scale.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// A source pixel modulated and multiplied by its own alpha: what it adds to any target pixel. The
+// top byte keeps the modulated alpha, and a fully transparent pixel comes out as zero.
+uint32_t Premultiply(uint32_t p, const ScaledCopy& copy) {
+    // A modulation of 255 needs no case of its own, as v * 255 / 255 is v.
+    const uint32_t sa = (p >> 24) * copy.a / 255;
+    if (sa == 0) return 0;
+    const uint32_t sr = ((p >> 16) & 0xff) * copy.r / 255 * sa / 255;
+    const uint32_t sg = ((p >> 8) & 0xff) * copy.g / 255 * sa / 255;
+    const uint32_t sb = (p & 0xff) * copy.b / 255 * sa / 255;
+    return (sa << 24) | (sr << 16) | (sg << 8) | sb;
+}
+
 // The first target pixel whose centre maps at or past source edge `edge` (in target pixels).
 long FirstCentreAtOrPast(double edge) {
     // Edge 2.5 gives pixel 2, whose centre is exactly 2.5; edge 2.6 gives pixel 3. Used for both
     // ends of a span it makes the span half-open, so pictures sharing an edge neither overlap nor
     // leave a gap.
     return static_cast<long>(std::ceil(std::clamp(edge - 0.5, -1e15, 1e15)));
+}
+
+// Blends a row of Premultiply's results over `dst`: d = s + d * (255 - sa) / 255 per channel.
+void BlendRow(const uint32_t* row, long n, uint32_t* dst) {
+    for (long i = 0; i < n; ++i) {
+        const uint32_t s = row[i], sa = s >> 24;
+        if (sa == 0) continue;
+        if (sa == 255) {
+            dst[i] = s;
+            continue;
+        }
+        // Divisions round down: 200 at alpha 128 over 100 gives 100 + 49 = 149. The part in `s` is
+        // at most sa and the target's at most 255 - sa, so no channel carries into its neighbour.
+        const uint32_t d = dst[i], inv = 255 - sa;
+        const uint32_t dr = inv * ((d >> 16) & 0xff) / 255;
+        const uint32_t dg = inv * ((d >> 8) & 0xff) / 255;
+        const uint32_t db = inv * (d & 0xff) / 255;
+        const uint32_t da = inv * (d >> 24) / 255;
+        dst[i] = s + ((da << 24) | (dr << 16) | (dg << 8) | db);
+    }
 }
 
 }  // namespace
@@ -43,15 +76,18 @@
     // One source column per target column of the covered span, worked out once.
     thread_local std::vector<int> columns;
     columns.resize(static_cast<size_t>(dx1 - dx0));
+    // For blends: what the current source row adds to the target, one entry per target column.
+    thread_local std::vector<uint32_t> premultiplied;
+    if (copy.blend) premultiplied.resize(columns.size());
     for (long x = dx0; x < dx1; ++x) {
         // With x0 = 10 and k = 2, target pixel 13 gives (13.5 - 10) / 2 = 1.75, so source column
         // 1. The clamp keeps rounding at the span's ends from indexing outside the row.
         double s = std::floor((x + 0.5 - copy.x0) / k);
         columns[x - dx0] = static_cast<int>(std::clamp(s, 0.0, double(source.width - 1)));
     }
-    const uint32_t mr = copy.r, mg = copy.g, mb = copy.b, ma = copy.a;
+    const uint32_t mr = copy.r, mg = copy.g, mb = copy.b;
     const bool modColour = mr != 255 || mg != 255 || mb != 255;
-    const bool modAlpha = ma != 255;
+    uint32_t* row = premultiplied.data();
     const int* col = columns.data();
     const long n = dx1 - dx0;
     int lastRow = -1;
@@ -68,10 +104,13 @@
         // the same pixels again.
         if (!copy.blend && sy == lastRow) {
             // lastRow starts at -1, so the row above was written by this same call. Blended rows
-            // cannot be reused, as they also depend on what the target held.
+            // also depend on what the target held, so only their source half is reused, below.
             const uint32_t* above = dst - target.pitch / 4;
             std::copy(above, above + n, dst);
             continue;
+        }
+        if (copy.blend && sy != lastRow) {
+            for (long i = 0; i < n; ++i) row[i] = Premultiply(src[col[i]], copy);
         }
         lastRow = sy;
         if (!copy.blend) {
@@ -86,28 +125,7 @@
             }
             continue;
         }
-        for (long i = 0; i < n; ++i) {
-            uint32_t p = src[col[i]];
-            uint32_t sa = p >> 24;
-            if (modAlpha) sa = sa * ma / 255;
-            if (sa == 0) continue;
-            uint32_t sr = (p >> 16) & 0xff, sg = (p >> 8) & 0xff, sb = p & 0xff;
-            if (modColour) sr = sr * mr / 255, sg = sg * mg / 255, sb = sb * mb / 255;
-            if (sa == 255) {
-                dst[i] = 0xff000000u | (sr << 16) | (sg << 8) | sb;
-                continue;
-            }
-            // Divisions round down: 200 at alpha 128 over 100 gives 100 + 49 = 149. The first part
-            // is at most sa and the second at most 255 - sa, so no channel carries into its
-            // neighbour.
-            sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
-            uint32_t d = dst[i], inv = 255 - sa;
-            uint32_t dr = sr + inv * ((d >> 16) & 0xff) / 255;
-            uint32_t dg = sg + inv * ((d >> 8) & 0xff) / 255;
-            uint32_t db = sb + inv * (d & 0xff) / 255;
-            uint32_t da = sa + inv * (d >> 24) / 255;
-            dst[i] = (da << 24) | (dr << 16) | (dg << 8) | db;
-        }
+        BlendRow(row, n, dst);
     }
 }
 
